The host control tests cover a pick whose script handler closes the dialog at once. They do not cover a handler that refuses the pick and leaves the dialog open, nor an operator typing into the derived edit control that borrows its ancestor's view. A real dialog depends on both. Please add a case in which the script refuses a first pick and writes a hint into the edit, the operator types over the hint, and a second pick is accepted. It should also confirm that typing fires OnChange while the script's own write does not. The existing checks must stay.

The existing modal case plays one short path. The handler passed to `platform::setModalHandler` shows the dialog, chooses row 1 of the list, reads the edit's text and returns `d.result()`. By then the script's `Picked` has already written `Edit1` and set ModalResult, so the dialog is finished after one operator action. The checks that follow cover the returned `mrOk`, the picked value "two" and the text shown in the edit.

That path cannot tell a dialog that closes because the script set ModalResult from one that closes after any event of a host control. If the dialog ended on every `OnPick`, a script that always sets ModalResult would hide it. The useful counterpart is a handler that looks at the state, declines and leaves ModalResult alone. The dialog then has to be visible still, and the operator has to be able to go on.

The second gap concerns the derived edit control. The present case reads the borrowed QLineEdit only after the script has written to it, which exercises the direction from control to widget. The other direction is what makes the borrowed view useful: a typed character must land in the control's `Text` and fire `OnChange`. The contract of `TfrxControlView` says that operator changes are copied into the control at once. It also says that signals raised while the widget is being refreshed must not fire events.

I cover both with one scenario rather than two unrelated tests, because they meet naturally in one dialog. `Picked` accepts only when `Edit1.Text` is 'y'; otherwise it writes 'type y' into the edit. `Edited`, the `OnChange` handler, appends the current text in square brackets to the script's global `Log`. The operator picks row 0, replaces the hint by typing, and then picks row 1.

With concrete values, the edit starts empty, so choosing row 0 takes the refusing branch. The edit shows "type y" and `d.isVisible()` is true. Selecting the whole text and typing "y" leaves "y" in both the widget and the control, and `Log` becomes "[y]". Choosing row 1 then takes the accepting branch, and the run returns `mrOk`. In the present case, by contrast, the single choice of row 1 leads straight to `mrOk`, so there is no moment at which an open dialog could be observed.

The exact comparison of `Log` with "[y]" is the sharpest check here. If the script's write of the hint fired `OnChange`, the log would hold an extra "[type y]" in front. If typing did not reach the control before the event, the bracketed text would be wrong or missing. I set `Log` to an empty string in the script's main block, so that the comparison does not rest on how an unset script variable converts to text.

The typing step needs some care. After the script writes the hint, the cursor position depends on how the edit's view refreshes its widget, and I do not want the test to pin that down. Calling `selectAll` before `QTest::keyClicks` makes the typed character replace the whole hint wherever the cursor was. One character is enough, and it keeps the expected log to a single entry.

There is also a subtlety in the list. A Qt item view may make its first row current when it receives the focus, and in that case `OnPick` could already have fired before the test chooses row 0. That does no harm in this scenario: the refusing branch would have run earlier with the same outcome, and choosing row 0 again would change nothing. Row 1 is a real change of the current row either way, so the accepting pick still fires.

A second modal test would otherwise repeat the installation of the handler, the runner and the cleanup. I move that sequence into a small helper, `RunAsk`, which takes the operator's actions as a `std::function<void(QDialog&)>`. It shows the dialog, performs the actions, returns `d.result()` to the runner and clears the handler afterwards. The existing case uses it too, with the same order of steps, and its three expectations stay as they are. Its comment about the handler returning the dialog's result has to change, because the lambda now only acts and reads the edit's text. The helper's signature is also the reason for including `<functional>` directly.

I considered building a `TfrxDialogForm` and showing it without a runner, which would make the open state easy to inspect. However, the point is the path the program's own dialogs take, and that ends with the runner's return value. Playing the operator inside the modal handler keeps that path and still allows a look at the dialog between two actions. It also needs no wait for window activation, since the key events are sent straight to the edit.

The new test should therefore pin down five things: the dialog is visible after the refusal, the hint is shown in the borrowed widget, typing alone appears in the log, the control holds "y", and the accepted pick returns `mrOk`. The comment at the top of the tests should mention the dialog that stays open and the typing, so that it still describes what is covered. Only the test code has to change, because the expected behaviour follows from the documented contract of the views and the dialog.

@@ -1,7 +1,8 @@
 // The path the program's own dialog controls take: a derived control with its own view, whose
 // event goes through the running dialog (the other controls show what the script changed, a
-// ModalResult set by the script closes the dialog); a derived standard control borrowing its
-// ancestor's view; OnEnter and OnExit as the focus moves.
+// ModalResult set by the script closes the dialog, which stays open until then); a derived
+// standard control borrowing its ancestor's view, where typing reaches the control and fires
+// its OnChange; OnEnter and OnExit as the focus moves.
 #include "DialogTestSupport.h"
 #include "HostControl.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using namespace dialogtest;
 
@@ -29,6 +31,20 @@
     TfrxControlViews::Register<TfrxPickControl, TPickView>();
     return true;
 }();
+
+// Runs the dialog page "Ask" modally, with act playing the operator in place of the modal loop.
+int RunAsk(TfrxReport& report, const std::function<void(QDialog&)>& act) {
+    platform::setModalHandler([&](QDialog& d) {
+        d.show();
+        act(d);
+        return d.result();
+    });
+    TfrxModalDialogRunner runner;
+    const int result = runner.RunDialogPage(Find<TfrxDialogPage>(report, "Ask"));
+    // Cleared so that later tests show their dialogs the usual way.
+    platform::setModalHandler(nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -53,23 +69,54 @@
     QString shown;
     // Stands in for the dialog's modal loop. Choosing row 1 selects "two", and the list fires
     // OnPick. The script's Picked then writes Edit1 and sets ModalResult. All of this happens
-    // before the handler reads the edit's text and returns the dialog's result.
-    platform::setModalHandler([&](QDialog& d) {
-        d.show();
+    // before the edit's text is read.
+    const int result = RunAsk(*report, [&](QDialog& d) {
         // The widgets are found by object name, which this test expects to equal the control's
         // Name in the template.
         auto* list = d.findChild<QListWidget*>(QStringLiteral("Pick1"));
         list->setCurrentRow(1);
         shown = d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-        return d.result();
     });
-    TfrxModalDialogRunner runner;
-    const int result = runner.RunDialogPage(Find<TfrxDialogPage>(*report, "Ask"));
-    // Cleared so that later tests show their dialogs the usual way.
-    platform::setModalHandler(nullptr);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Find<TfrxPickControl>(*report, "Pick1").Picked, "two");
     EXPECT_EQ(shown, "выбрано Pick1");
+}
+
+TEST(HostControls, StaysOpenUntilTheScriptAcceptsWhatWasTyped) {
+    ASSERT_TRUE(kRegistered);
+    auto report = ReportFrom(R"(
+  <TfrxDialogPage Name="Ask">
+    <TfrxPickControl Name="Pick1" Left="8" Top="8" Width="100" Height="60" OnPick="Picked"/>
+    <TfrxPlainEditControl Name="Edit1" Left="120" Top="8" Width="100" Height="21" OnChange="Edited"/>
+  </TfrxDialogPage>
+)",
+                             QStringLiteral(R"(var Log: String;
+procedure Edited(Sender: TfrxComponent); begin Log := Log + '[' + Edit1.Text + ']' end;
+procedure Picked(Sender: TfrxComponent);
+begin
+  if Edit1.Text = 'y' then Ask.ModalResult := mrOk else Edit1.Text := 'type y';
+end;
+begin Log := '' end.)"));
+    StartScript(*report);
+    bool openAfterRefusal = false;
+    QString hint;
+    const int result = RunAsk(*report, [&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("Pick1"));
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        list->setCurrentRow(0);
+        openAfterRefusal = d.isVisible();
+        hint = edit->text();
+        // Typing over the selected hint does not depend on where the refresh left the cursor.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("y"));
+        list->setCurrentRow(1);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(hint, "type y");
+    // The operator's typing fires OnChange; the script's own write of the hint does not.
+    EXPECT_EQ(Log(*report), "[y]");
+    EXPECT_EQ(Find<TfrxPlainEditControl>(*report, "Edit1").Text, "y");
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(HostControls, FocusFiresExitThenEnter) {
